The vehicle tests start the player at (2, 2) facing right, and the ship is only boarded while the boat shares its cell. A fault in boarding or leaving toward another side, or in refusing to let the player off where no free cell lies ahead, would go unnoticed. Please cover boarding the boat and leaving both vessels in the four directions, the ship alone and on another map, leaving refused by a closed tile, an event or the map edge, and vehicles that lie out of reach. Existing checks must stay as they are.

The fixture fixes the geometry that the tests work from. Its constructor loads the map with the player at (2, 2) and sets both `direction` and `facing` to 1, which is right. The boarding table reaches the vessel through that one direction, and its rows vary the vessel, its map and the exit tile, but not the side. If the code looked one cell to the right whatever the player's direction, these rows would still pass.

The ship has a gap of its own. The only row that boards it is "the ship before the boat", where both vessels are present. That row proves the priority, but it says little about the ship by itself, and the only row with a vessel on another map uses the boat. I add a row with the ship alone, which expects `kShip`, and a row with the ship on map 2, which expects no boarding.

I place these two rows among the present ones and keep "an exit the tile refuses" at the end. The comment above the table explains the refused step toward the vessel for the final row, so appending new rows after it would make that comment misleading. The rows need no new column, because the table already has separate flags for the boat and the ship and one map id for whichever vessel is placed.

For the sides I considered adding a direction column to the table. That would make each row longer and mix two questions, namely which vessel is chosen and where the player looks for it. A separate loop over the four sides is easier to read. Each side carries its name, its direction number and its cell offset, and the leaving test uses the same list, so both tests mean the same thing by "up".

The program already has `direction_offset`, which would supply the offsets. I write them out instead, because the movement code probably relies on that function. If its signs were wrong, a test that took its expectation from it could agree with the fault. With literal offsets, direction 0 has to mean one row up, whatever the function returns.

Take the upward case as an example. The present fixture always starts with direction 1, so the cell ahead is (3, 2). In the new loop the boat stands at (2, 1) and the player has direction 0. The decision has to succeed with `vehicle` equal to `kBoat`, and after 8 frames the player is aboard at (2, 1). A lookup that ignored the direction would find nothing at (3, 2), and the first assertion would fail.

Eight frames are enough because a cell is 256 sub-steps and the default speed 4 covers 32 sub-steps a frame. I check both coordinates at the end of the step. With only x checked, the upward and downward cases would both expect 2, which is also where the player starts, so a step that never happened or went the wrong way would go unnoticed there.

Turning the player becomes a small fixture function that sets `direction` and `facing` together, and the constructor uses it for its own start. The values stay 1 and 1, so the tests that rely on the start see the same world. Setting both fields matters for the new cases: a player with direction 0 and facing 1 is a mixed state, and I do not want a test about sides to depend on how such a state is resolved.

Leaving needs the player to be aboard first, so a second helper places a vessel at (3, 2), decides and runs 16 frames. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper returns only from the helper and the calling test goes on regardless. The helper takes the vehicle record itself, so the boat and the ship go through the same steps. I give it 16 frames although the default step needs 8, which leaves the timing to the boarding test.

From (3, 2) the four exits are (3, 1), (4, 2), (3, 3) and (2, 2), and each of them is open on the default map. For each vessel and side the test expects the decision to succeed, `vehicle` to become 0 at once, and the player to stand on the chosen cell 16 frames later. It also expects the vessel to remain at (3, 2). That last check matters, because a vessel that still followed the player after the decision would end up one cell away.

The refusals are the other half of leaving. I choose three reasons why the cell ahead is not free: a tile closed on every side, an event standing on it, and the edge of the map. For the tile I set entry 2 of the upper passability table to 0 next to the existing edit of entry 1, so it is in place before `load`. Tile 10001 would not serve here, because only its right side is closed and a player stepping right enters from the left. The event comes from `map_event`, whose default page is on the player's layer, so it should occupy the cell. For the edge, a map 4 cells wide puts the boat in the last column.

In the edge case the player is aboard at (3, 2) and the cell to the right would be x 4, while the columns run from 0 to 3. The decision has to return false, and the ride has to go on: `vehicle` is still `kBoat`, `aboard` is true, `unboarding` is false and the current music is still "Boat". A refusal that had already cleared the vehicle or restored the old tune would leave the player half off the boat, so the return value alone is not a sufficient check. The player then turns up and leaves to (3, 1), which shows that the first decision failed because of the blocked cell and not because leaving was impossible altogether.

The last new test covers vehicles that are near but out of reach. The boat and the ship lie in front of the player when boarded, while the airship is boarded from the player's own cell, so I put each kind where it should not work: a boat on (2, 2), a ship on (1, 2) and one on (4, 2), and an airship on (3, 2). Each decision has to return false with `vehicle` at 0 and `boarding` false. The tune has to stay "Field", because a refused decision should not touch the music.

I leave the ship's own music out of the expectations. The fixture names tunes for the boat and the airship only, and the boat is enough for the check that a refused exit keeps the vehicle's tune. The cases only describe behaviour that the existing checks and the declared interface already imply, so I expect them to hold with the program as it is. If one of them fails, the rule behind it needs a closer look before anyone relaxes the test.

@@ -20,11 +20,12 @@
     // Clearing bit 0x04 from 0x0F leaves 0x0B, which closes the right side. Entry 1 belongs to
     // tile 10001, and the edit must come before load().
     database.chipsets[0].passable_data_upper[1] = 0x0F & ~0x04;
+    // Entry 2 belongs to tile 10002, which is closed on every side.
+    database.chipsets[0].passable_data_upper[2] = 0;
     database.system.boat_music.name = "Boat";
     database.system.airship_music.name = "Airship";
     load(builder.build(), 2, 2);
-    map.player.direction = 1;
-    map.player.facing = 1;
+    face(1);
     // Gives the tests a known tune to find again once the player has left the vehicle.
     system.current_music.name = "Field";
   }
@@ -41,6 +42,19 @@
   bool decide() {
     MapUpdateContext frame = context();
     return map.enter_exit_vehicle(frame);
+  }
+  // Turns the player on the spot. The cell in that direction is where a vessel is boarded and where
+  // the player steps off one.
+  void face(std::int32_t direction) {
+    map.player.direction = direction;
+    map.player.facing = direction;
+  }
+  // Boards the boat or the ship from (2, 2) and waits until the player is aboard at (3, 2).
+  void board_to_the_right(GameVehicle& vessel) {
+    place(vessel, 3, 2);
+    EXPECT_TRUE(decide());
+    frames(16);
+    EXPECT_TRUE(map.player.aboard);
   }
   void frames(std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) update_characters();
@@ -60,8 +74,10 @@
   // player's own tile is closed to the right, so the step toward it is refused.
   const Case cases[] = {
       {"the boat", true, false, 1, false, kBoat},
+      {"the ship", false, true, 1, false, kShip},
       {"the ship before the boat", true, true, 1, false, kShip},
       {"a boat on another map", true, false, 2, false, 0},
+      {"a ship on another map", false, true, 2, false, 0},
       {"an exit the tile refuses", true, false, 1, true, 0},
   };
   for (const Case& c : cases) {
@@ -86,6 +102,30 @@
   }
 }
 
+// The four sides, with the offsets written out so that they do not depend on the code under test.
+struct Side {
+  const char* name;
+  std::int32_t direction;
+  std::int32_t dx;
+  std::int32_t dy;
+};
+constexpr Side kSides[] = {{"up", 0, 0, -1}, {"right", 1, 1, 0}, {"down", 2, 0, 1}, {"left", 3, -1, 0}};
+
+TEST(Vehicles, BoardingOnEverySide) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    VehicleWorld world;
+    VehicleWorld::place(world.map.boat, 2 + side.dx, 2 + side.dy);
+    world.face(side.direction);
+    ASSERT_TRUE(world.decide());
+    EXPECT_EQ(world.map.player.vehicle, kBoat);
+    world.frames(8);
+    EXPECT_TRUE(world.map.player.aboard);
+    EXPECT_EQ(world.map.player.position_x, 2 + side.dx);
+    EXPECT_EQ(world.map.player.position_y, 2 + side.dy);
+  }
+}
+
 TEST(Vehicles, RidingAndLeavingTheBoat) {
   VehicleWorld world;
   VehicleWorld::place(world.map.boat, 3, 2);
@@ -119,6 +159,61 @@
   EXPECT_EQ(world.map.player.position_x, 4);
   EXPECT_EQ(world.map.boat.position_x, 3);
   EXPECT_FALSE(world.map.player.unboarding);
+}
+
+TEST(Vehicles, LeavingOnEverySide) {
+  for (const std::int32_t kind : {kBoat, kShip}) {
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(side.name);
+      VehicleWorld world;
+      GameVehicle& vessel = *world.map.vehicle_mut(static_cast<VehicleKind>(kind));
+      world.board_to_the_right(vessel);
+      world.face(side.direction);
+      ASSERT_TRUE(world.decide());
+      EXPECT_EQ(world.map.player.vehicle, 0);
+      world.frames(16);
+      EXPECT_EQ(world.map.player.position_x, 3 + side.dx);
+      EXPECT_EQ(world.map.player.position_y, 2 + side.dy);
+      EXPECT_EQ(vessel.position_x, 3);
+      EXPECT_EQ(vessel.position_y, 2);
+    }
+  }
+}
+
+TEST(Vehicles, LeavingIsRefusedWithoutAFreeCell) {
+  struct Case {
+    const char* name;
+    std::int32_t width;
+    bool closed_tile;
+    bool event;
+  };
+  // The boat lies on (3, 2), which is the last column of the map 4 cells wide.
+  const Case cases[] = {
+      {"a closed tile", 10, true, false},
+      {"an event", 10, false, true},
+      {"the edge of the map", 4, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::MapBuilder builder(c.width, 5);
+    if (c.closed_tile) builder.upper(4, 2, 10002);
+    if (c.event) builder.event(test::map_event(1, 4, 2));
+    VehicleWorld world(builder);
+    world.board_to_the_right(world.map.boat);
+    world.face(1);
+    EXPECT_FALSE(world.decide());
+    EXPECT_EQ(world.map.player.vehicle, kBoat);
+    EXPECT_TRUE(world.map.player.aboard);
+    EXPECT_FALSE(world.map.player.unboarding);
+    EXPECT_EQ(world.system.current_music.name, "Boat");
+    // The cell above is free, so the refusal came from the cell to the right alone.
+    world.face(0);
+    EXPECT_TRUE(world.decide());
+    world.frames(16);
+    EXPECT_EQ(world.map.player.position_x, 3);
+    EXPECT_EQ(world.map.player.position_y, 1);
+  }
 }
 
 TEST(Vehicles, AirshipTakesOffInThirtyTwoFrames) {
@@ -185,6 +280,30 @@
   }
 }
 
+TEST(Vehicles, VehiclesOutOfReach) {
+  struct Case {
+    const char* name;
+    VehicleKind kind;
+    std::int32_t x;
+  };
+  // The player looks right from (2, 2): a vessel has to lie on (3, 2), the airship on (2, 2) itself.
+  const Case cases[] = {
+      {"a boat on the player's own cell", VehicleKind::Boat, 2},
+      {"a ship behind the player", VehicleKind::Ship, 1},
+      {"a ship two cells ahead", VehicleKind::Ship, 4},
+      {"an airship in front of the player", VehicleKind::Airship, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VehicleWorld world;
+    VehicleWorld::place(*world.map.vehicle_mut(c.kind), c.x, 2);
+    EXPECT_FALSE(world.decide());
+    EXPECT_EQ(world.map.player.vehicle, 0);
+    EXPECT_FALSE(world.map.player.boarding);
+    EXPECT_EQ(world.system.current_music.name, "Field");
+  }
+}
+
 TEST(Vehicles, AnimationOfVehiclesNobodyRides) {
   VehicleWorld world;
   VehicleWorld::place(world.map.boat, 5, 1);
